The stage replay test judges a whole stage from a handful of hand-picked trace rows, so a glitch between them goes unnoticed. A truncated stage row is read as zeros, which look like an idle, uncrushed character, and both goal columns are thrown away. Make the test follow the stage row by row: complete rows on consecutive passes, player 1's fall up to the landing, player 1's position until the crush, player 2's until its walk key is released, no goal, early loss or early crush before the crush, and both characters' poses from the crush to the end. Keep all existing checks.

The test plays a stage through the replay tool, reads the trace into TraceRow values and compares chosen rows with fixed numbers. It looks at stage[0] for the start of the fall, stage[28] for the landing and stage[39] for the first step of the walk. Those numbers are good, but they are samples. If a character twitched sideways for one frame at a row that nobody picked, the test would still pass. The trace already holds the data for a stricter check, so the gap is in how the test uses it.

The reader has a weakness of its own. ReadTrace starts each row as TraceRow r{} and never looks at the stream after the extraction. When a line is cut short, the remaining numbers are left at zero and outcome stays empty. Zero is a meaningful value here, because pose 0 is kPoseIdle and a crushed flag of 0 means the character is alive. A damaged row can therefore satisfy checks that it should fail.

The goal columns are lost as well. Both are read into one local variable called goal, where the second overwrites the first, and neither reaches TraceRow. Character has an atGoal flag for each player, and the test's map should never set it, since it probably holds only a floor. The test ought to say so, and for that the row must keep both values. I give TraceRow the fields p1goal and p2goal, together with a complete flag taken from the state of the stream after the last extraction.

I check complete only for rows of scene 4, just before they join the stage vector. I don't know how the tool fills the columns during the opening, so a demand on those rows would be a guess. A row cut so early that its scene is missing reads as scene 0 and is filtered out. That case needs a second guard, which is that the passes in stage must follow each other without a gap. This guard also justifies the indexing, because stage[28] means pass 549 only if no row is missing after pass 521. Both guards are ASSERTs, since later comparisons mean little once either of them fails.

For the fall I recompute the motion instead of listing more constants. Starting from y 20 and vy 0, each row adds 0.2 to vy, caps it at 4.0 and then adds vy to y. The tenth row should show a vy of 2.0 and a y of 31.0, and the twentieth should reach 4.0 at y 62.0. Eight more rows at 4 pixels each bring y to 94.0 at stage[27], which agrees with the landing at stage[28], where y is 94.0 and vy is 0. The present lines would accept any y at the tenth row.

The recomputed values accumulate rounding in single precision, and I don't want to rely on the program adding in exactly the same way. CheckFall therefore compares with a tolerance of 0.001, which is far below the 0.2 step of gravity. The exact comparisons at the sampled rows stay as they are. The airborne pose is expected from the second row only, so CheckFall leaves the first row's pose alone.

The walks have a simple closed form. WalkedX counts the passes for which a key has been held, clamps that count to the length of the walk and multiplies it by the step. For player 1, who starts at 48 and moves 5 pixels a pass from 560 up to but not including 580, pass 560 gives 53, pass 570 gives 103, and pass 579 gives 148. From pass 580 on the clamp holds the result at 148. These are whole numbers, so an exact comparison is safe. A stray offset at pass 570 goes unseen by a check at stage[39], but the new loop reports it with its pass number.

The two players are not followed equally far. Player 1 is on the floor when D is released, and no later key moves it sideways, so its x can be checked right up to the crush. Player 2 is probably still in the air when J is released, and I would be guessing if I stated how x behaves from then on. I check player 2 only for passes before 610, where the expected x goes from 592 down to 542. It also leaves out player 2's fall, because its starting height is not a fact I can rely on.

The loop that searches for the crush is the natural place for conditions that must hold until then. At present it compares only the scroll and looks only at p1crushed. An early crush of player 2, a goal flag or a changed outcome would pass through it silently. I add an expectation that p2crushed and both goal flags are 0 and that outcome is "0" on each of those rows. The scroll check and the way crush advances do not change.

After the crush, the present lines compare the scroll and the outcome on each row, but player 1's final pose only on the last one. The comment there says that the 78th frame turns both characters Dead, yet nothing in that loop looks at player 2. I expect pose 4 for both on every row before the last and pose 5 on the last. I leave the crushed flags out of this loop, since whether they survive the turn to Dead is something I would have to check first.

I considered splitting the test into several smaller ones. Each would need its own run of the tool, or a shared recording whose setup can fail or be skipped, and that is more machinery than the problem calls for. Two helper functions that take the stage rows keep the single run and still give the fall and the walks a name. Only std::min and std::clamp are new to the file, so it has to include the algorithm header.

Failure messages matter more once a check runs on many rows. Both helpers put the pass into a SCOPED_TRACE, so a mismatch points directly at the line of the trace to open. CheckFall indexes up to the landing row without a size check of its own, which is safe because the test has already asserted more than 250 stage rows. CheckWalks stops at the first row where p1crushed is set, so it makes no claim about x after the crush.

@@ -3,6 +3,7 @@
 // jumping, the view scrolling, and the crush at the top of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,11 @@
     int scene;
     float scroll;
     float p1x, p1y, p1vy;
-    int p1pose, p1crushed;
+    int p1pose, p1crushed, p1goal;
     float p2x, p2y, p2vy;
-    int p2pose, p2crushed;
+    int p2pose, p2crushed, p2goal;
     std::string outcome;
+    bool complete;  // every field above could be read
 };
 
 std::vector<TraceRow> ReadTrace(const std::string& path) {
@@ -32,13 +34,53 @@
         std::istringstream fields(line);
         TraceRow r{};
         long frame = 0;
-        int goal = 0;
         fields >> r.pass >> frame >> r.scene >> r.scroll >> r.p1x >> r.p1y >> r.p1vy >> r.p1pose >>
-            r.p1crushed >> goal >> r.p2x >> r.p2y >> r.p2vy >> r.p2pose >> r.p2crushed >> goal >>
-            r.outcome;
+            r.p1crushed >> r.p1goal >> r.p2x >> r.p2y >> r.p2vy >> r.p2pose >> r.p2crushed >>
+            r.p2goal >> r.outcome;
+        r.complete = !fields.fail();
         rows.push_back(r);
     }
     return rows;
+}
+
+// Where a character that starts at startX stands on a pass, when it moves by
+// stepX pixels on each pass from firstPass up to, not including, endPass.
+float WalkedX(float startX, float stepX, long firstPass, long endPass, long pass) {
+    const long frames = std::clamp(pass - firstPass + 1, 0L, endPass - firstPass);
+    return startX + stepX * float(frames);
+}
+
+// Player 1's fall from y 20 on every row before the landing one: gravity
+// adds 0.2 to vy up to 4.0, then vy moves y.
+void CheckFall(const std::vector<TraceRow>& stage, size_t landing) {
+    float y = 20.0f;
+    float vy = 0.0f;
+    for (size_t i = 0; i < landing; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << stage[i].pass);
+        vy = std::min(vy + 0.2f, 4.0f);
+        y += vy;
+        EXPECT_NEAR(stage[i].p1vy, vy, 0.001f);
+        EXPECT_NEAR(stage[i].p1y, y, 0.001f);
+        if (i > 0) {
+            EXPECT_EQ(stage[i].p1pose, 3);
+        }
+    }
+}
+
+// Both walks, pass by pass: D moves player 1 right on passes 560-579, and it
+// keeps its place until the crush; J moves player 2 left on passes 600-609,
+// and it is followed up to the release.
+void CheckWalks(const std::vector<TraceRow>& stage) {
+    for (const TraceRow& r : stage) {
+        if (r.p1crushed != 0) {
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "pass " << r.pass);
+        EXPECT_EQ(r.p1x, WalkedX(48.0f, 5.0f, 560, 580, r.pass));
+        if (r.pass < 610) {
+            EXPECT_EQ(r.p2x, WalkedX(592.0f, -5.0f, 600, 610, r.pass));
+        }
+    }
 }
 
 TEST(StageReplay, FallLandWalkJumpScrollAndCrush) {
@@ -63,11 +105,16 @@
     std::vector<TraceRow> stage;
     for (const TraceRow& r : ReadTrace("trace.tsv")) {
         if (r.scene == 4) {
+            ASSERT_TRUE(r.complete) << "short trace row at pass " << r.pass;
             stage.push_back(r);
         }
     }
     ASSERT_GT(stage.size(), 250u);
     ASSERT_EQ(stage[0].pass, 521);
+    // One row for each pass, so that stage[i] is pass 521 + i.
+    for (size_t i = 1; i < stage.size(); ++i) {
+        ASSERT_EQ(stage[i].pass, stage[i - 1].pass + 1);
+    }
 
     // Falling from y 20: gravity adds 0.2 a frame up to 4.0 on frame 20.
     EXPECT_EQ(stage[0].p1y, 20.2f);
@@ -77,6 +124,8 @@
     EXPECT_EQ(stage[28].p1y, 94.0f);
     EXPECT_EQ(stage[28].p1vy, 0.0f);
     EXPECT_EQ(stage[29].p1pose, 0);
+    CheckFall(stage, 28);
+    CheckWalks(stage);
     // Walking right at 5 pixels a frame while D is held (passes 560-579).
     EXPECT_EQ(stage[39].p1x, 53.0f);
     EXPECT_EQ(stage[39].p1pose, 2);
@@ -94,6 +143,10 @@
     size_t crush = 0;
     while (crush < stage.size() && stage[crush].p1crushed == 0) {
         EXPECT_EQ(stage[crush].scroll, 0.5f * float(crush + 1));
+        EXPECT_EQ(stage[crush].p2crushed, 0);
+        EXPECT_EQ(stage[crush].p1goal, 0);
+        EXPECT_EQ(stage[crush].p2goal, 0);
+        EXPECT_EQ(stage[crush].outcome, "0");
         ++crush;
     }
     ASSERT_LT(crush, stage.size());
@@ -106,6 +159,9 @@
     for (size_t i = crush; i < stage.size(); ++i) {
         EXPECT_EQ(stage[i].scroll, 95.0f);
         EXPECT_EQ(stage[i].outcome, i + 1 < stage.size() ? "0" : "-1");
+        const int pose = i + 1 < stage.size() ? 4 : 5;  // Crushed, then Dead
+        EXPECT_EQ(stage[i].p1pose, pose);
+        EXPECT_EQ(stage[i].p2pose, pose);
     }
     EXPECT_EQ(stage.back().p1pose, 5);
 }
